The convolver stage tests feed every stage one sample at a time, so nothing in them exercises `processFiniteRun`, although the stage promises that a run gives exactly what the same samples give singly. Please cover that promise here, bit for bit, for the stage shapes we already test and for runs shorter than, equal to and longer than a block, including output written over its input. It should also hold when volumes change between runs, after a signal reset, when two stages share transforms, and for the stage's knowledge that its signal is silent.

The stage has two ways in. `processSample` and `processFiniteSample` take one value, and `processFiniteRun` takes n values in one pass. The header states the contract of the second one plainly: y[k] is the output for x[k], exactly as n single calls give it, and y may be x. The tests here use the `run` fixture or a hand-written loop, and both call `processSample` for each sample. A fault confined to the run path would therefore pass these tests.

The run path is worth its own checks because it cannot be a plain loop over the single-sample code. The header says that samples between two block events are copied into the block at once. It therefore has to reproduce, for a whole stretch, what the inline function does per sample: store the input, note whether a non-zero value came in, and stop exactly where `advance` is due. Each of these can go wrong while ordinary single-sample processing stays correct.

The reference I want is the single-sample path itself, compared with exact equality. `MatchesDirectConvolutionAtEveryBlockPhase` already compares that path with direct convolution within a bound, so repeating the slow reference for runs would cost time and check less. With single-precision spectra the bound is one millionth of the peak, and a small difference between the two entry points could hide inside it. The contract says "exactly", so the check should be equality.

I need a small helper that feeds an input in runs, taking their lengths from a list in turn and clipping the last one to what remains. It receives the input by value and writes each run over its own samples, so it covers the in-place case without a separate test. Where I test volume changes, I pass separate input and output arrays instead, and that covers the other form of the call.

The main case belongs in the `StageShapes` suite, because its parameters already include a two-sample partition, partition counts that are not powers of two and the room's two shapes. For each shape I compute the single-sample output once and compare it with fresh stages fed in five patterns: single samples, lengths around the partition size, runs of 64, a mixed pattern and the whole input in one call. The lengths around c matter most, since they put a run's end just before, on and just after a block's end.

Take `StageShape{4, 8, 3}`. The input has (8 + 6)·4 + 2 = 58 samples. Today a stage of this shape receives such an input as 58 separate calls. With the pattern 3, 5·4/2 = 10 and 17, the runs end after 3, 13, 30, 33 and 43 samples, and the last run is clipped from 17 to 15. The 10-sample run starts at block phase 3 and crosses three block ends, so it has to split its copying several times. The output must still equal the single-sample output in all 58 places.

Equal output alone leaves a small hole: a stage could give the right values so far and yet stand at the wrong point in its block. So I also compare `blockPhase()` and `stepsDone()` after the last run. The extra half block at the end of the input makes this useful, because the stage then stops inside a block and not on a boundary. For the example above the phase is 58 mod 4, which is 2, and the sample-fed stage gives the expected count of finished steps.

The smallest shape, `StageShape{2, 1, 0}`, needs a check of the lengths themselves. There c − 1 is 1 and 5·c/2 is 5, so no pattern contains a zero-length run, and the helper always moves forward. The input is 15 samples long, so the pattern of 64 becomes one clipped run of 15. That repeats the whole-input pattern for this shape, which does no harm.

Setting changes are the next risk. The stage shapes response samples lazily, and a change must first shape the samples that the block has already reached. That depends on the block index a run leaves behind. The chunk-grain volume test already has a sorted list of change positions in `at` and the volume in force at each sample, so I can replay the same changes on a second stage with one run from each change to the next. The first change falls on sample 0, so these runs cover the whole input. The result should equal `y`, which the existing loop then still compares with its own reference.

For the reset case, `ResetSignalRunsBitIdenticalToAFreshStage` already compares a reset stage with a fresh one over `second`. I reset the used stage again and replay the same input in runs of 480, 1 and 4099 samples. The expected result is `b`, the fresh stage's output. A run of 4099 samples is longer than two of the late stage's 2048-sample blocks, so even the large partition sees several block events within one call. This goes through the loop's two reset lengths and both shapes.

Sharing transforms raises a different question, namely how far one stage may get ahead of the other. The existing loop alternates after every sample. With runs of 300 samples, the first stage completes at least two 128-sample blocks before the second stage moves at all. The header says that the work buffer holds nothing between block-end steps, so this should be safe, and the outputs must again equal those of the stages running alone. I reuse the two stages after `resetSignal()`, which keeps their response settings. The comment above that test mentions turns taken sample by sample, so it should mention runs as well.

The silence flag is a place where copying a stretch at once could easily lose information. The single-sample path sets `m_bBlockHasSignal` whenever a value is not zero, and a run must look at all its values to do the same. I feed the silence test's input in runs of 7 and compare `signalIsZero()` after each one with whether the run has passed `zeroFrom`, the sample from which the sample-fed stage reports silence. The condition is `m + count > zeroFrom`, because the last sample of the run is `m + count - 1`.

Then I send nine samples that are zero except for 1e-3 at index 4. After that run the stage must no longer report silence. Code that looks at the first or last value of a run alone would get this wrong, while a loop of single samples never reveals it. The outputs of the 7-sample runs are also compared with `y`, so the ringing out and the exact zeros after it are checked on the run path too.

Two things stay outside these checks on purpose. Non-finite input is not passed to runs, because the header leaves finding such values to the caller. I also send no empty run, since the wording of the contract gives no reason to single it out. The comment above `StageShapes` says that the room's shapes are checked over windows of outputs. That will describe the direct-convolution check alone, since the run comparison covers the whole output, so the comment has to say so. The existing assertions keep their bounds and conditions.

@@ -13,8 +13,24 @@
 
 using namespace enginetest;
 
+// The stage's output for x fed through processFiniteRun, in runs of the given lengths taken in
+// turn (the last one cut to what is left), each written over its own input.
+std::vector<double> runInPieces(CPartitionedConvolver& stage, std::vector<double> x,
+                                const std::vector<int>& lengths)
+{
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < x.size();)
+    {
+        const auto wanted = static_cast<std::size_t>(lengths[next++ % lengths.size()]);
+        const std::size_t count = std::min(wanted, x.size() - n);
+        stage.processFiniteRun(x.data() + n, x.data() + n, static_cast<int>(count));
+        n += count;
+    }
+    return x;
+}
+
 // Small shapes run in full, among them partition counts that are not powers of two; the room's
-// two shapes are checked over windows of outputs.
+// two shapes are checked against direct convolution over windows of outputs.
 class StageShapes : public ::testing::TestWithParam<StageShape>
 {};
 
@@ -42,6 +58,30 @@
     const double bound = TestSupport::spectrumBound(1e-11, peak);
     for (const auto& [m, value] : expected)
         ASSERT_NEAR(y[m], value, bound) << "sample " << m;
+}
+
+// A run gives bit for bit what its samples give one by one, and leaves the stage at the same
+// point of its block: single samples, runs ending just before, on and just after a block's end,
+// runs of 64, mixed lengths, and the whole input at once.
+TEST_P(StageShapes, RunsMatchTheirSamplesBitForBit)
+{
+    const StageShape s = GetParam();
+    const std::vector<double> response = noise(kResponseLength, 41u + s.c, 0.5);
+    // Half a block more than whole ones, so that the last run ends inside a block.
+    const std::vector<double> x = noise(static_cast<std::size_t>((s.P + 6) * s.c + s.c / 2), 43u + s.c);
+    auto bySample = stageWithResponse(s, response);
+    const std::vector<double> expected = run(*bySample, x);
+    const int whole = static_cast<int>(x.size());
+    const std::vector<std::vector<int>> patterns = {
+        {1}, {s.c - 1, 1, s.c, s.c + 1}, {64}, {3, 5 * s.c / 2, 17}, {whole}};
+    for (const std::vector<int>& lengths : patterns)
+    {
+        SCOPED_TRACE("run lengths " + ::testing::PrintToString(lengths));
+        auto inRuns = stageWithResponse(s, response);
+        EXPECT_EQ(runInPieces(*inRuns, x, lengths), expected);
+        EXPECT_EQ(inRuns->blockPhase(), bySample->blockPhase());
+        EXPECT_EQ(inRuns->stepsDone(), bySample->stepsDone());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StageShapes,
@@ -293,6 +333,19 @@
             stage->processSample(x[static_cast<std::size_t>(m)]);
             y[static_cast<std::size_t>(m)] = stage->output();
         }
+        // The same input in runs from each change to the next (the first change comes before
+        // any sample): a change must find the block where single samples would have left it.
+        auto inRuns = stageWithResponse(s, response);
+        std::vector<double> yRuns(x.size());
+        for (std::size_t k = 0; k < at.size(); ++k)
+        {
+            const long from = at[k];
+            const long to = k + 1 < at.size() ? at[k + 1] : static_cast<long>(x.size());
+            const double w = volume[static_cast<std::size_t>(from)];
+            inRuns->setVolumes(w, w, w);
+            inRuns->processFiniteRun(x.data() + from, yRuns.data() + from, static_cast<int>(to - from));
+        }
+        ASSERT_EQ(yRuns, y) << "in runs";
         const long chunk = std::min(c, 16L);
         double peak = 0.0;
         std::vector<double> expected(x.size());
@@ -338,10 +391,13 @@
             const std::vector<double> a = run(*used, second);
             const std::vector<double> b = run(*fresh, second);
             ASSERT_EQ(a, b) << "c " << s.c << ", " << heard << " samples before the reset";
-        }
-}
-
-// Two stages taking turns with one set of transforms, sample by sample as a room's ears do,
+            // The same input once more, after another reset and in runs.
+            used->resetSignal();
+            ASSERT_EQ(runInPieces(*used, second, {480, 1, 4099}), b) << "c " << s.c << ", in runs";
+        }
+}
+
+// Two stages taking turns with one set of transforms, sample by sample as a room's ears do or run by run,
 // each with its own response and input, give bit for bit what each gives alone; a stage of
 // another partition size is refused.
 TEST(Convolver, StagesSharingTransformsRunAsTheyDoAlone)
@@ -366,6 +422,20 @@
         }
         EXPECT_EQ(yl, aloneLeft) << "c " << s.c;
         EXPECT_EQ(yr, aloneRight) << "c " << s.c;
+        // In runs, the first stage gets a whole run ahead before the second follows.
+        a->resetSignal();
+        b->resetSignal();
+        yl = xl;
+        yr = xr;
+        constexpr std::size_t kRun = 300;
+        for (std::size_t n = 0; n < xl.size(); n += kRun)
+        {
+            const int count = static_cast<int>(xl.size() - n < kRun ? xl.size() - n : kRun);
+            a->processFiniteRun(yl.data() + n, yl.data() + n, count);
+            b->processFiniteRun(yr.data() + n, yr.data() + n, count);
+        }
+        EXPECT_EQ(yl, aloneLeft) << "c " << s.c << ", in runs";
+        EXPECT_EQ(yr, aloneRight) << "c " << s.c << ", in runs";
     }
     const std::vector<double> response = noise(kResponseLength, 35);
     auto early = stageWithResponse(kEarly, response);
@@ -539,6 +609,21 @@
     for (long m = zeroFrom - s.c; m < zeroFrom; ++m)
         tail += std::abs(y[static_cast<std::size_t>(m)]);
     EXPECT_GT(tail, 0.0);
+    // A stage fed in runs knows as much at the end of each run.
+    auto inRuns = stageWithResponse(s, response);
+    std::vector<double> yRuns(x.size());
+    for (long m = 0; m < static_cast<long>(x.size()); m += 7)
+    {
+        const long count = std::min(7L, static_cast<long>(x.size()) - m);
+        inRuns->processFiniteRun(x.data() + m, yRuns.data() + m, static_cast<int>(count));
+        ASSERT_EQ(inRuns->signalIsZero(), m + count > zeroFrom) << "run from " << m;
+    }
+    EXPECT_EQ(yRuns, y);
+    // One non-zero sample in the middle of a run ends the silence.
+    std::vector<double> blip(9, 0.0);
+    blip[4] = 1e-3;
+    inRuns->processFiniteRun(blip.data(), blip.data(), static_cast<int>(blip.size()));
+    EXPECT_FALSE(inRuns->signalIsZero());
     // One non-zero sample ends it at once.
     stage->processSample(1e-3);
     EXPECT_FALSE(stage->signalIsZero());
